When start-up reads the settings file but cannot load what it holds, it writes the defaults over that file. The players, the options and any local game stored there are lost, even if only one field is damaged. Keep the unreadable content in the working folder so that it can be examined or repaired. Start-up must otherwise behave as it does now, with the same messages.

CargaConfiguracion reads the settings file into contenido and hands it to DecodificaPartida. If the result in ErrCarga is not 0, it calls PonValoresPorDefecto and then GuardaConfiguracion, which replaces the file on disk. The text that failed to decode is a local of the try block, so it is already gone by then, and the only other copy is the file about to be replaced. The settings file carries the local game as well as the options, and a decode takes all of it or nothing, so one bad character can cost a whole game.

The fix is to write contenido to a second file, ZUDEN33.DAN, before the defaults are saved. I prefer writing the string already in memory to copying the file with CopiaFichero. The string is exactly what the decoder refused, and it exists only if LeeFichero succeeded, so a pipe, a folder or an oversized file never reaches this path. EscribeFichero with its default durability also has the copy on the disk before GuardaConfiguracion starts, so a power cut between the two writes does not lose both.

For this, contenido has to outlive the try block, so its declaration moves above it. LeeFichero changes the string only on success, so a non-empty contenido after a failed load means that the file was read but not loaded. That includes the case where memory runs out during the decode and the catch sets ErrorMemoria: the file may then be perfectly sound, and it is overwritten just the same. An empty contenido means a missing, unreadable or zero-length file. There is nothing to keep then, and returning early also protects a copy from an earlier start.

Take a settings file that holds only the six bytes of "hola" and CR LF. Today the decode fails, the defaults replace the file and those bytes are gone. With the change, ZUDEN33.DAN holds the same six bytes and the settings file holds the defaults. If there is no settings file at all, ErrCarga is 53 in both versions, provided the working folder exists, and no ZUDEN33.DAN appears. A later damaged file replaces the earlier copy, which I accept because the latest state is the one a player would want back.

Failing to write the copy must not stop start-up, which promises never to fail. The result of EscribeFichero is therefore ignored and std::bad_alloc is caught inside the helper. The message does not mention the copy, since its text is chosen from the error number and, for a missing file, from whether the new settings file was written, and I leave it as it is. A test should pin down that the copy matches the damaged file byte for byte, that missing and empty files produce no copy, and that the defaults are still saved when the copy cannot be written. Any existing test that counts the files in the folder after a damaged load still has to be checked.

@@ -119,6 +119,22 @@
     return bien;
 }
 
+// Where the content of a settings file that was read but did not load is set aside.
+const std::string FicheroConfiguracionDanada = "ZUDEN33.DAN";
+
+// Sets aside `contenido`, the text of a settings file that did not load, as it was read: the
+// defaults are about to replace that file, and it may hold a game in progress. The copy takes
+// the place of an earlier one. An empty text (nothing was read) leaves the earlier copy alone.
+void ApartaConfiguracion(const std::string& contenido) {
+    if (contenido.empty()) return;
+    try {
+        EscribeFichero(RutaFichero(FicheroConfiguracionDanada), contenido);
+    } catch (const std::bad_alloc&) {
+        // The copy is a help, not a condition: the start-up goes on without it, as it does
+        // when the disk refuses the write.
+    }
+}
+
 }  // namespace
 
 std::string FormaFicheroEstado(const std::string& linea1, const std::string& linea2) {
@@ -188,8 +204,10 @@
 
 void CargaConfiguracion() {
     ErrCarga = 0;
-    try {
-        std::string contenido;
+    // Outlives the load: what was read is set aside when it does not load. It stays empty when
+    // the file could not be read.
+    std::string contenido;
+    try {
         std::error_code error;
         if (LeeFichero(RutaFichero(FicheroConfiguracion), contenido, error,
                        LargoMaximoFicheroEstado))
@@ -202,6 +220,8 @@
     if (ErrCarga == 0) return;
 
     PonValoresPorDefecto();
+    // Before the new settings file replaces the one that did not load.
+    ApartaConfiguracion(contenido);
     // Written before the message is chosen: a missing file is only said to be created once it
     // is.
     const bool escrito = GuardaConfiguracion();
